Make the overall progress of an unpack follow the amount of data. At present the percentage for the whole operation counts entries, and it is reported once before each entry and then stays put while that entry is extracted. A package with a small timeline and one huge attachment therefore sits at 50 percent for nearly the whole job. We want the overall percentage to reflect the entries' declared sizes and to keep moving during extraction, with empty files still counting a little. The current file's own percentage, the texts and cancelling should work as they do now.

UnPack sends two kinds of report through PackProgressDriver. Before each entry it makes a major report whose percentage is k * 100 / order.size(), so it counts entries already passed. During extraction it hands reader.Extract a ProgressAdapter built with major set to false, so the zip layer's fractions reach the display only as minor reports about the current file.

The cause of the standstill is therefore twofold. The major percentage gives every entry the same share whatever its size, and nothing updates that percentage between the start of one entry and the start of the next. It matters beyond a dialog, too: WorkPackProgress moves the job's fraction only on major reports and merely checks for cancellation on minor ones, so a job unpacking one large file shows no advance, although WorkProgress asks jobs to report at least every few hundredths.

Take a timeline of 999 bytes followed by an attachment of 98,999 bytes. Today the major reports are 0 before the timeline and 50 before the attachment, and then nothing more, although about 99 percent of the data is still to come. If each entry weighs its size plus one, the weights are 1,000 and 99,000 and the total is 100,000. The attachment then starts at 1 percent, a fraction of 0.5 gives 50,500 of 100,000, which is cut to 50, and a fraction of 1 gives 100.

The extra one in the weight is deliberate. With the size alone, a package of empty files would have a total of zero, and the division would have no meaning. With the extra one, four empty entries weigh four in all, and the third still starts at 2 * 100 / 4 = 50, exactly as it does now. Beside real attachments the single unit is negligible. I considered falling back to the entry count when the total is zero, but that means two formulas for one number.

For the reports during extraction I want a separate ZipProgress class, EntryProgress, which sends the major percentage and then the minor one for each fraction it receives. Stretching ProgressAdapter to do both would burden Pack with ranges it does not need, since Commit already reports on the whole archive. Once UnPack stops using ProgressAdapter, its major flag would always be true, so I drop the flag and Pack's construction loses that argument. Pack's reports keep their values and text.

The running sum needs care because the loop has several continue statements for entries that are not unpacked. I take before from done and add the entry's weight at the top of the loop body, so a skipped entry still counts as passed and the later percentages stay right. The total is summed over order in the same sequence as done, so the two end at the same value. I use double throughout, which avoids overflow when multiplying by 100. The report before the entry and the one at fraction 0 give the same number, so the display does not step back.

Cancelling keeps its shape. The report before each entry still leads to ZIP_CANCELLED and the "Cancelled." text, and EntryProgress returns true as soon as either of its reports asks to stop. When only the timeline is unpacked the driver is given a null display, so that case stays silent. What a PackProgress implementation will notice is more frequent major reports and different percentages; the major text and the minor name are the ones used today.

A test should unpack a small timeline with a much larger attachment and record the major percentages: they should never fall, should start low for the attachment and should rise while it is extracted. A second case with empty files should give equal steps. The driver shows an unpacking display only when a report comes two seconds or more after the start, and it probably holds earlier reports back, so a quick test package may record nothing. How to slow the extraction enough still has to be checked.

@@ -54,14 +54,43 @@
 // the driver by reference and must not outlive it.
 class ProgressAdapter final : public kvn::zip::ZipProgress {
  public:
-  ProgressAdapter(PackProgressDriver& driver, bool major, std::string text)
-      : m_driver(driver), m_major(major), m_text(std::move(text)) {}
-  bool Progress(double fraction) override { return m_driver.Report(m_major, m_text, int(fraction * 100.0)); }
+  ProgressAdapter(PackProgressDriver& driver, std::string text) : m_driver(driver), m_text(std::move(text)) {}
+  bool Progress(double fraction) override { return m_driver.Report(true, m_text, int(fraction * 100.0)); }
 
  private:
   PackProgressDriver& m_driver;
-  bool m_major;
   std::string m_text;
+};
+
+// An entry's share in the progress of an unpack: its declared size plus one, so that empty files
+// count too and the sum over one or more entries is never zero.
+double EntryWeight(const kvn::zip::ZipEntryInfo& e) { return double(e.size) + 1.0; }
+
+// Reports one entry's fraction twice: as the progress of the whole unpack, where the entry covers
+// weight out of total after the part already passed, and as that of the file itself. It holds the
+// driver by reference and must not outlive it.
+class EntryProgress final : public kvn::zip::ZipProgress {
+ public:
+  EntryProgress(PackProgressDriver& driver, std::string text, std::string name, double before, double weight,
+                double total)
+      : m_driver(driver),
+        m_text(std::move(text)),
+        m_name(std::move(name)),
+        m_before(before),
+        m_weight(weight),
+        m_total(total) {}
+  bool Progress(double fraction) override {
+    if (m_driver.Report(true, m_text, int((m_before + fraction * m_weight) * 100.0 / m_total))) return true;
+    return m_driver.Report(false, m_name, int(fraction * 100.0));
+  }
+
+ private:
+  PackProgressDriver& m_driver;
+  std::string m_text;
+  std::string m_name;
+  double m_before;
+  double m_weight;
+  double m_total;
 };
 
 int AskDefault(const std::string& caption, const std::string& question, const std::string& list) {
@@ -185,7 +214,7 @@
     return rc;
   }
   PackProgressDriver driver(m_progress, ProgressTitle(true, target), true);
-  ProgressAdapter adapter(driver, true, LoadPackString(IDS_PACK));
+  ProgressAdapter adapter(driver, LoadPackString(IDS_PACK));
   int rc = writer.Commit(&adapter);
   if (rc != kvn::zip::ZIP_OK) m_error = writer.ErrorText();
   return rc;
@@ -266,8 +295,14 @@
   std::set<std::string> taken;
   bool mainDone = false;
   int result = PACK_OK;
+  double total = 0;
+  for (std::size_t i : order) total += EntryWeight(reader.Entry(i));
+  double done = 0;
   for (std::size_t k = 0; k < order.size(); ++k) {
     const kvn::zip::ZipEntryInfo& e = reader.Entry(order[k]);
+    // Counted here, so that an entry skipped below is passed as well.
+    const double before = done;
+    done += EntryWeight(e);
     std::string name = LastNamePart(e.name);
     if (name.empty()) {
       m_notes.push_back("The entry \"" + e.name + "\" has no usable name and was not unpacked.");
@@ -294,14 +329,16 @@
       m_notes.push_back("The entry \"" + e.name + "\" would leave the folder and was not unpacked.");
       continue;
     }
-    // The percentage counts entries already passed: the third of four reports 2 * 100 / 4 = 50.
-    if (driver.Report(true, LoadPackString(IDS_UNPACK) + " " + name, int(k * 100 / order.size()))) {
+    // The percentage weighs the entries already passed: after 999 bytes, with 98999 to come, it is
+    // 1000 * 100 / 100000 = 1.
+    const std::string text = LoadPackString(IDS_UNPACK) + " " + name;
+    if (driver.Report(true, text, int(before * 100.0 / total))) {
       result = kvn::zip::ZIP_CANCELLED;
       error = "Cancelled.";
       break;
     }
-    ProgressAdapter minor(driver, false, name);
-    int rc = reader.Extract(order[k], path, &minor);
+    EntryProgress progress(driver, text, name, before, EntryWeight(e), total);
+    int rc = reader.Extract(order[k], path, &progress);
     if (rc != kvn::zip::ZIP_OK) {
       error = reader.ErrorText();
       result = rc;
